When a frame is lost, its changed areas stay noted and go out with the next flip. If frames keep getting lost while the same areas are redrawn, the list fills with repeats. Once it is full, every further area is folded into the last entry, which can swell to nearly the whole frame and make the output upload far more than changed. Please stop repeats from piling up across lost frames, and make a full list take in further areas with as little extra upload as a single entry allows. No noted area may go missing.

The list of changed areas exists so that an output can upload only what was written. Two behaviours work against that. The overflow branch of noteChanged always grows the entry at kMaxChangedRects - 1, wherever the new area lies. And flip keeps the list untouched when present returns kDisplayLost, so the next frame's areas are appended behind the old ones even when they are the same rectangles.

The second behaviour feeds the first. The Surface calls noteChanged for every rectangle it shows and then calls flip. If a frame shows the same three rectangles each time and every frame is lost, the list grows by three per frame. kMaxChangedRects is 1024 in the header, so the list holds 1023 entries after 341 lost frames, and the next frame overflows it. All those entries describe only three distinct areas.

Once the list is full, the damage depends on where the last entry happens to be. Suppose it is at (600, 0) with size 8 by 8, and the new area is at (0, 460) with size 8 by 8. The present code takes the bounding box of the two, which starts at (0, 0) and is 608 by 468. That is 284,544 pixels, close to a whole 640 by 480 frame, to cover two areas of 64 pixels each. Nothing is lost, but the precision of the list is gone.

For the full list, I look at all the entries and grow the one that gains the fewest pixels. If some entry is at (0, 450) with size 8 by 8, the bounding box with the new area is 8 by 18, or 144 pixels, which is a growth of 80. Growing the last entry would cost 284,480 pixels. The search therefore picks the nearby entry, or a better one if there is one, and the last entry stays as it was.

An area that already lies inside an entry needs no special branch. Its bounding box with that entry is the entry itself, so the growth is zero and the assignment writes back the same rectangle. The loop stops as soon as it has found a growth of zero, because nothing can beat that. On a tie the earliest entry wins, which makes the result predictable.

The growth is a product of width and height, so I compute it in int64_t. The frame sizes in use would fit in an int, but noteChanged does not clip its arguments, and a wide product costs nothing here. The edges are still added as plain int, as the overflow branch does today, so this sets no new requirement on coordinates.

For lost frames, the right moment to tidy is in flip, directly after present has returned kDisplayLost. At that point I drop every entry that lies wholly within another one. When two entries are equal, the earlier one stays and the later one goes. When a later entry is larger and contains earlier ones, the earlier ones go and the larger one is kept. The remaining entries keep their relative order, and every pixel that was covered before is still covered.

With (0, 0, 10, 10) noted in every frame and every frame lost, the present code hands present one entry, then two, then three, and so on. With the tidying, the list is back to one entry after each lost flip, so from the second frame on present receives two: the one carried over and the one just noted. One repeat per area can still reach the output on the next flip, but the number no longer depends on how many frames were lost.

I considered checking for covered areas in noteChanged on each call, which would remove even that one repeat. However, it would put a search of the list on the ordinary path, where the list is cleared after each successful flip and usually stays short. It would also change the rectangles that an output receives for ordinary frames, and nothing here calls for that. I also considered merging overlapping entries into their bounding boxes after a lost frame, but that adds pixels nobody changed, whereas dropping covered entries adds none.

The cost is acceptable. Growing an entry in a full list takes one pass over the entries per further area. Tidying compares pairs of entries, so a full list with nothing to drop needs on the order of a million cheap comparisons, and only on a flip whose frame was dropped anyway. I do not run the pairwise pass from noteChanged when the list is full, because a frame with many distinct areas could then repeat it for every area without freeing a slot.

What callers rely on stays in place. flip returns the result of present unchanged, and any result other than kDisplayLost still empties the list. Since the tidying comes after present, the call that loses the frame still receives the list as it was noted. An existing test notes (0, 0, 10, 10), loses the frame, notes (100, 100, 1, 1) and flips successfully. Neither area contains the other, so both still go out with that second flip. The comment at the top describes when the list is cleared, so it should also mention these two rules.

Tests should pin down both parts with a backend that records what present receives. One should lose several frames in a row while noting the same area and check that the count stops at two. Another should note a small area, lose the frame, note a larger one around it, lose that frame too, and expect only the larger one to be carried over. For the full list, a test should fill every slot, add an area next to an early entry, and check that this entry grew while the last one did not. It should also add an area inside an existing entry and expect no entry to change.

@@ -3,13 +3,60 @@
  * channel masks. It also gathers the back-buffer areas changed since the last flip. init chooses
  * windowed or fullscreen creation, and both close any open output first. For 15, 16 or 24 bits it
  * briefly locks the back buffer to read the masks. noteChanged collects rectangles that flip
- * passes to the backend and then clears, unless the frame was lost.
+ * passes to the backend and then clears, unless the frame was lost. After a lost frame only the
+ * areas that lie within another noted area are dropped. When the list is full, a further area
+ * joins the entry that grows least by taking it in.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// True when the whole of inner lies within outer; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle that holds both a and b.
+Rect boundsOf(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+int64_t pixelsIn(const Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// The pixels that entry gains when it is grown to hold area too; 0 when it covers area already.
+int64_t growthFor(const Rect& entry, const Rect& area) {
+    return pixelsIn(boundsOf(entry, area)) - pixelsIn(entry);
+}
+
+// Removes the rectangles that lie within another one and returns how many are left. The rest keep
+// their order, and of equal rectangles the first stays.
+int dropCovered(Rect* rects, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect rect = rects[i];
+        const bool covered = std::any_of(rects, rects + kept,
+                                         [&rect](const Rect& other) { return covers(other, rect); });
+        if (covered) continue;
+        // The new one may in turn cover some that were kept before it.
+        Rect* end = std::remove_if(rects, rects + kept,
+                                   [&rect](const Rect& other) { return covers(rect, other); });
+        *end = rect;
+        kept = static_cast<int>(end - rects) + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Display::Display(platform::VideoBackend& backend) : backend_(backend) {}
 
@@ -95,21 +142,27 @@
         changed_[changedCount_++] = Rect{x, y, w, h};
         return;
     }
-    // Out of slots: grow the last entry to cover the area rather than lose it.
-    Rect& last = changed_[kMaxChangedRects - 1];
-    const int right = std::max(last.x + last.w, x + w);
-    const int bottom = std::max(last.y + last.h, y + h);
-    last.x = std::min(last.x, x);
-    last.y = std::min(last.y, y);
-    last.w = right - last.x;
-    last.h = bottom - last.y;
+    // Out of slots: grow an entry to cover the area rather than lose it. The one that gains the
+    // fewest pixels is taken, so that the output uploads little more than what changed.
+    const Rect area{x, y, w, h};
+    int best = 0;
+    int64_t bestGrowth = growthFor(changed_[0], area);
+    for (int i = 1; i < kMaxChangedRects && bestGrowth > 0; ++i) {
+        const int64_t growth = growthFor(changed_[i], area);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    changed_[best] = boundsOf(changed_[best], area);
 }
 
 int Display::flip() {
     if (!backend_.isOpen()) return kDisplayInvalid;
     const int result = backend_.present(changed_, changedCount_);
-    // A dropped frame's areas are still in the back buffer: they go out with the next flip.
-    if (result != kDisplayLost) changedCount_ = 0;
+    // A dropped frame's areas are still in the back buffer: they go out with the next flip. Repeats
+    // are removed here, or a run of dropped frames would fill the list with the same areas.
+    changedCount_ = result == kDisplayLost ? dropCovered(changed_, changedCount_) : 0;
     return result;
 }
 
